ScrollList keeps acting on items that have left its content. When an item is moved to another parent, the next scroll still writes its `visible` field, so it can vanish from its new place, and `reveal` still scrolls to its old position and answers true. Inserting the same item again is wrong too: `reveal` uses the extent from the first insert.

The list should leave departed items alone, and `reveal` should answer false for an item now outside the content. After a repeated insert, showing, hiding and revealing should follow the latest placement only. The scroll range must stay as it is.

`insert` records each item as a weak pointer with its top and bottom in the content's coordinates, and both `cull` and `reveal` work from those records. The weak pointer only says whether the object is still alive. It says nothing about whether the object is still in the content, and neither function asks. That missing question is the cause of the first half of the problem.

`cull` shows the effect most clearly. It locks each record and writes `visible` from the recorded extent. If a screen takes an item out of the content and puts it into a group of its own, the object stays alive, so the lock succeeds and the list goes on deciding whether it is shown. The extent it uses describes a place that the item no longer occupies.

Take a window 480 high that starts at the list's top, and an item recorded from 600 to 650. The item moves to another group, and its new owner sets `visible` to true. Then the list scrolls to 10. `cull` computes a range from 10 to 490, finds that 600 is below 490 and writes false, so the item disappears from a group that the list has nothing to do with. With the parent checked first, the record is passed over and the field keeps its owner's value.

It is worse when the item moves to a second ScrollList. Both lists then hold a record for it and both write the same field, each from its own offset, so whichever list scrolled last wins. Checking the parent settles this, because an object has only one parent at a time and only the list whose content is that parent may write.

`reveal` has the same fault in a different form. It goes through the records and, for each one, climbs from the node looking for that object. For the departed item above, with the scroll at 0, it finds the record, computes 650 less 480 and asks for a scroll to 170, then answers true. The correct answer is false with the offset untouched, since no item in the list holds the node.

The second half of the problem is repeated insertion. `insert` always appends a record, so an item that is placed anew and inserted again has two. In `cull` the later record is written last, so the result happens to be right. `reveal`, however, stops at the first match, which is the old one.

Suppose an item is first inserted at 50 to 90, then moved to 700 to 740 and inserted again, with the scroll at 0. Today `reveal` reads 50 to 90, considers it already inside the window, leaves the offset at 0 and still answers true, although the item is out of sight. With a single up-to-date record it computes 740 less 480 and scrolls to 260, which brings the item's bottom to the window's bottom edge, provided the scroll range reaches that far.

For membership I compare the object's parent with the content group, in a small helper that `cull` and `reveal` share. The alternative is to delete a record as soon as `cull` notices that its item has gone. I decide against that because it makes the outcome depend on timing: an item taken out and put straight back into `content()` would keep its record if no scroll came in between and lose it otherwise. Passing over the record has no such dependence, and an item that returns is culled by its recorded extent, as it is now.

In `reveal` I turn the search round. Instead of climbing once per record, I climb once from the node until I reach an object whose parent is the content, and then look up the record for that object. This applies the membership rule by construction. It also handles an item that has been moved inside another item: the outer one is what stands in the content, so its extent is the one to scroll to, whereas the inner item's old record may describe somewhere else entirely. The arithmetic on the window and the offset stays as it is.

In `insert` I look for an existing record of the same object before adding the new one and erase it. This is a linear search, but `insert` already ends with a call to `cull`, which walks all the records, so the order of the cost does not change. Dead records cannot match, because their lock gives null and the item has already been checked for null.

One case there needs care. An item with empty bounds is not recorded, and the comment in `insert` promises that `cull` never touches its visibility. If an item was recorded, then hidden because it was out of the window, and is now inserted again with empty bounds, erasing its record alone would leave it hidden with nothing to show it again. So when the old record goes and the item is still in this content, I set `visible` back to true, since the list was the one that set it. With non-empty bounds the `cull` at the end of `insert` decides the field afresh anyway. If the item is returning from another parent, I do not touch the field at that point, because someone else may have set it.

I leave the scroll range alone. The comment beside `contentBottom_` states that it only grows, and shortening it would raise a separate question about an offset that suddenly lies beyond the end. That comment mentions only removal, so I extend it to cover a second insert higher up, which behaves the same way. I also do not force a departing item to be visible: the list is not told when an item leaves, and writing the field at some later scroll would be the very interference I want to end.

Callers should need no change. The levels screen drives the list through `scrollTo`, `scrollBy` and `takeTouch`, and no signature moves. For items that are inserted once and stay in the content, the records, the culling and the result of `reveal` are the same as before.

Tests should pin down four things. A departed item keeps the `visible` value its new owner gave it after the old list scrolls, also when the new owner is a second list. `reveal` on it returns false and leaves `scrollY()` unchanged. After a second insert at a new place, `reveal` goes to the new extent, for instance 260 in the example above. Finally, an item hidden by its old extent and inserted again with empty bounds ends up visible and stays so through further scrolling.

@@ -5,6 +5,10 @@
  * starts momentum or leaves the list at rest. Self-driven movement shares one frame callback, and
  * step picks what to do from the mode. A new drag or an accepted scrollTo goes through stopMotion
  * first, so two movements never compete for the offset.
+ *
+ * An item belongs to the list only while its parent is the content group. insert keeps one record
+ * of its extent, and cull and reveal pass over the record of an item that has since moved to
+ * another parent or to none.
  */
 #include "platform/scrolllist.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Whether the object is a direct child of the content. A recorded item can be alive and yet be
+// somewhere else: its owner may have moved it to another group, or to another list.
+bool standsIn(const DisplayObject& object, const Group& content) {
+    return object.parent() == &content;
+}
 
 }  // namespace
 
@@ -50,6 +60,17 @@
 
 void ScrollList::insert(const std::shared_ptr<DisplayObject>& item) {
     if (!item) return;
+    // An item inserted again is recorded afresh: with two records, reveal could go by the extent
+    // of the place the item had before.
+    const auto known = std::find_if(items_.begin(), items_.end(), [&](const Item& other) {
+        return other.object.lock() == item;
+    });
+    if (known != items_.end()) {
+        // While the item stood in the content, cull decided its visibility. Without this, an item
+        // hidden at its old place and now inserted with empty bounds would stay hidden for good.
+        if (standsIn(*item, *content_)) item->visible = true;
+        items_.erase(known);
+    }
     // An item with empty bounds still joins the content, but it is not recorded: it adds no scroll
     // length and cull never touches its visibility.
     const Bounds box = item->localBounds();
@@ -67,8 +88,8 @@
         bottom = std::max(bottom, y);
     }
     items_.push_back({item, top, bottom});
-    // This only grows, so removing an item from the content later does not shorten the scroll
-    // range.
+    // This only grows: neither removing an item from the content later nor inserting it again
+    // higher up shortens the scroll range.
     contentBottom_ = std::max(contentBottom_, bottom);
     cull();
 }
@@ -93,9 +114,13 @@
     // The window in the content's coordinates.
     const double top = window.yMin - options_.top + scrollY();
     const double bottom = window.yMax - options_.top + scrollY();
-    for (const Item& item : items_)
-        if (auto object = item.object.lock())
-            object->visible = item.bottom >= top && item.top <= bottom;
+    for (const Item& item : items_) {
+        const auto object = item.object.lock();
+        // The visibility of an item that has left the content is its new owner's to set. The
+        // record stays, so that an item put back into the content is culled again.
+        if (!object || !standsIn(*object, *content_)) continue;
+        object->visible = item.bottom >= top && item.top <= bottom;
+    }
 }
 
 void ScrollList::scrollTo(double y, double timeMs) {
@@ -109,29 +134,30 @@
     animateTo(target, timeMs);
 }
 
-// Climbs from the node through its parents until it meets a recorded item. With a window 480 high
-// starting at the list's top and a scroll of 100, an item from 50 to 90 gives 50, and one from 560
-// to 620 gives 140. The result is true even when a drag makes scrollTo ignore the request.
+// Climbs from the node through its parents to the direct child of the content, then scrolls by
+// that child's record. A node outside the content meets no such child, even if it was an item
+// once. With a window 480 high starting at the list's top and a scroll of 100, an item from 50 to
+// 90 gives 50, and one from 560 to 620 gives 140. The result is true even when a drag makes
+// scrollTo ignore the request.
 bool ScrollList::reveal(const DisplayObject& node) {
-    for (const Item& item : items_) {
-        const auto object = item.object.lock();
-        if (!object) continue;
-        bool holds = false;
-        for (const DisplayObject* at = &node; at != nullptr && !holds; at = at->parent())
-            holds = at == object.get();
-        if (!holds) continue;
-        const Bounds window = *view_->clip;
-        // The window's top in the content's coordinates at no scroll.
-        const double top = window.yMin - options_.top;
-        double y = scrollY();
-        if (item.top < y + top)
-            y = item.top - top;
-        else if (item.bottom > y + top + window.height())
-            y = item.bottom - top - window.height();
-        scrollTo(y, 0);
-        return true;
-    }
-    return false;
+    const DisplayObject* child = &node;
+    while (child != nullptr && !standsIn(*child, *content_)) child = child->parent();
+    if (child == nullptr) return false;
+    const auto record = std::find_if(items_.begin(), items_.end(), [child](const Item& item) {
+        return item.object.lock().get() == child;
+    });
+    // A child without a record, such as an item with empty bounds, has no extent to scroll to.
+    if (record == items_.end()) return false;
+    const Bounds window = *view_->clip;
+    // The window's top in the content's coordinates at no scroll.
+    const double top = window.yMin - options_.top;
+    double y = scrollY();
+    if (record->top < y + top)
+        y = record->top - top;
+    else if (record->bottom > y + top + window.height())
+        y = record->bottom - top - window.height();
+    scrollTo(y, 0);
+    return true;
 }
 
 void ScrollList::scrollBy(double dy, double timeMs) {
